The render fuzz target accepts almost any picture as correct. Once the status fits the component count, a rendered image only has to be non-null, within the size limits and in the right format. An image of the wrong size, a wrong refusal or stray pixels beside the art therefore passes unnoticed. The target should also hold a rendering to what the renderer lays out for the same entry: status, picture size, placed art, painted pixels and transparent surroundings. Both users of the rendering check should also report an entry over the component limit that is drawn or refused for another reason.

fuzzRender builds an ArtStore and an optional TileDataStore from the input, calls renderMultiPayload and passes the status and image to checkRendering. That function knows only the payload, so it can compare the status with the number of components and look at the image's outer properties. For a Rendered result it asks for at least one component, a non-null image, sides and area within the limits, and the format ARGB32_Premultiplied. Whether the picture belongs to this entry is never asked.

That leaves most mistakes of the renderer silent unless they crash. A picture that is too small for its art, an entry refused as NoArt although its art was laid out, or a pixel written beside the art all give an empty FuzzFailure today. A fuzzer keeps an input only when something fails, so such an input is simply lost.

The renderer already publishes what I need to compare against. layoutMultiEntry returns a MultiLayout with the picture's size, the pieces of art with their places, the sum of painted pixels and a status, and it is documented as everything a rendering decides before it paints. fuzzRender still has the payload, the art and the tile data at hand after the rendering, so it can ask for that layout and check the result against it.

I considered writing a small reference painter in the fuzz target and comparing pixel by pixel. That would catch more, but it would duplicate the drawing order and composition rules, and it would fetch every piece of art a second time. Rendering the payload twice and comparing the images would only show that the renderer agrees with itself. Comparing with the layout costs one more layout and a scan of the pixels around the art, and each expectation rests on a stated property of the renderer.

The comparison belongs in fuzzRender and not in checkRendering. fuzzPayloadPreview also calls checkRendering, with only the payload, the status and the image, so its signature has to stay. The new comparison becomes a helper in the anonymous namespace that runs after checkRendering has passed. This order matters, because the pixel scan reads scan lines as QRgb values and needs the format to be confirmed first.

Both functions need the first entry of the payload, so I move the three lines that read it into a helper. It keeps ignoring the result of readEntry, as checkRendering does now: an entry cut short still holds the components that were read, and the existing checks already count those. Laying out that same partial entry should therefore match what renderMultiPayload draws, since the current NoComponents check already relies on the same reading.

The status comparison has one exception. NoMemory means that a picture within the limits could not get its memory, which depends on the machine and not on the input, so for that status I compare nothing further with the layout. Any other status must equal the layout's status. For example, suppose an entry has one component and the renderer answers NoArt with a null image while its layout says Rendered. At present the component count is 1, the NoArt case breaks out of the switch, the image is null and the run passes. With the comparison it fails with "status 4 where the layout says 0".

For a Rendered result the image size must equal the laid-out size. Suppose the layout says 124 x 124 and the renderer returns a valid 200 x 150 image in the right format. Today every condition holds, because both sides are far below 16384, and the result is empty. The new result is "image of 200 x 150 where 124 x 124 was laid out".

Each placed piece must name a component of the entry, so its index has to lie from 0 up to but not including the component count; the default of -1 is caught as well. Its size must be the one that ArtStore::staticSize gives for its graphic. I sum width times height in qint64 and require the sum to equal paintedPixels and to stay within MaxPaintedPixels. A sum exactly at the limit passes.

Outside the rectangle that encloses all pieces, the picture must be transparent, which in this premultiplied format means a pixel value of 0. I clip the rectangle to the image first, so a piece that reaches over the edge cannot push the scan out of a row. With one 44 x 44 piece at (40, 40), columns 40 to 83 are skipped in rows 40 to 83, and everything else is read. A coloured pixel at (10, 10) passes today and then gives a failure. Gaps between pieces inside the enclosing rectangle stay unchecked; a mask of the exact coverage would close them, but it costs memory in proportion to the picture.

The component limit is a gap in checkRendering itself. It rejects TooManyComponents for an entry at or below MaxRenderComponents, but not the reverse. The limit is 1 shifted left by 20, that is 1048576, and it is checked before any record is built, so an entry of 1048577 components must not be drawn or refused as NoArt. Today both pass; afterwards the refusal reads "1048577 components reported as 4". An entry of exactly 1048576 components remains acceptable. This condition also applies to fuzzPayloadPreview, which should hold because the limit belongs to the renderer.

A test should pin down that the seeds of the render target still give an empty result, including one with several overlapping pieces and one without tile data bytes. Calling checkRendering directly with a payload just over the component limit and the status NoArt should give a failure. It is also worth replaying the saved inputs of both targets, since they now meet stricter conditions. I expect them to pass, because each condition follows from the renderer's documented behaviour, but that still has to be checked.

@@ -6,8 +6,10 @@
 #include "preview/multirenderer.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,19 +36,86 @@
     return part;
 }
 
+// The first entry of a payload, as far as the payload holds it.
+MultiEntry firstEntry(const QByteArray &payload)
+{
+    MultiPayloadReader reader(payload);
+    MultiEntry entry;
+    reader.readEntry(entry);
+    return entry;
+}
+
+// Whether every pixel of a premultiplied `image` outside `area` is transparent.
+bool clearOutside(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    const int width = image.width();
+    const auto clear = [](QRgb pixel) { return pixel == 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const bool crossed = y >= inside.top() && y <= inside.bottom();
+        const int left = crossed ? inside.left() : width;
+        const int right = crossed ? inside.right() + 1 : width;
+        if (!std::all_of(line, line + left, clear) ||
+            !std::all_of(line + right, line + width, clear))
+            return false;
+    }
+    return true;
+}
+
+// Whether a rendering that passed checkRendering is the one laid out for `entry`.
+FuzzFailure checkLayout(const MultiEntry &entry, const MultiLayout &layout, ArtStore &art,
+                        RenderStatus status, const QImage &image)
+{
+    // Whether memory suffices depends on the machine, not on the layout.
+    if (status == RenderStatus::NoMemory)
+        return {};
+    if (status != layout.status)
+        return QStringLiteral("status %1 where the layout says %2")
+            .arg(int(status))
+            .arg(int(layout.status));
+    if (status != RenderStatus::Rendered)
+        return {};
+    if (image.size() != layout.size)
+        return QStringLiteral("image of %1 x %2 where %3 x %4 was laid out")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(layout.size.width())
+            .arg(layout.size.height());
+
+    QRect covered;
+    qint64 painted = 0;
+    for (const PlacedArt &piece : layout.arts) {
+        if (piece.component < 0 || piece.component >= entry.components.size())
+            return QStringLiteral("art placed for component %1").arg(piece.component);
+        qint16 width = 0;
+        qint16 height = 0;
+        if (!art.staticSize(piece.graphicId, width, height) || piece.size != QSize(width, height))
+            return QStringLiteral("graphic %1 not placed by its size").arg(piece.graphicId);
+        covered |= QRect(piece.topLeft, piece.size);
+        painted += qint64(width) * height;
+    }
+    if (painted != layout.paintedPixels || painted > MaxPaintedPixels)
+        return QStringLiteral("%1 pixels of art placed, %2 counted")
+            .arg(painted)
+            .arg(layout.paintedPixels);
+    if (!clearOutside(image, covered))
+        return QStringLiteral("painted outside the art placed");
+    return {};
+}
+
 } // namespace
 
 FuzzFailure checkRendering(const QByteArray &payload, RenderStatus status, const QImage &image)
 {
-    MultiPayloadReader reader(payload);
-    MultiEntry first;
-    reader.readEntry(first);
-    const qsizetype components = first.components.size();
+    const qsizetype components = firstEntry(payload).components.size();
 
     switch (status) {
     case RenderStatus::Rendered:
         if (components == 0)
             return QStringLiteral("rendered an entry without components");
+        if (components > MaxRenderComponents)
+            return QStringLiteral("rendered %1 components, beyond the limit").arg(components);
         if (image.isNull())
             return QStringLiteral("rendered a null image");
         if (image.width() > MaxRenderSide || image.height() > MaxRenderSide ||
@@ -72,6 +141,8 @@
     case RenderStatus::NoMemory:
         if (components == 0)
             return QStringLiteral("an entry without components reported as %1").arg(int(status));
+        if (components > MaxRenderComponents)
+            return QStringLiteral("%1 components reported as %2").arg(components).arg(int(status));
         break;
     case RenderStatus::NoReaders:
         return QStringLiteral("readers reported missing");
@@ -106,5 +177,9 @@
 
     RenderStatus status = RenderStatus::Rendered;
     const QImage image = renderMultiPayload(payload, &art, tiles.get(), &status);
-    return checkRendering(payload, status, image);
+    const FuzzFailure failure = checkRendering(payload, status, image);
+    if (!failure.isEmpty())
+        return failure;
+    const MultiEntry entry = firstEntry(payload);
+    return checkLayout(entry, layoutMultiEntry(entry, &art, tiles.get()), art, status, image);
 }
